The DVD plug-in exposes a plain C interface, but a C++ exception raised while a disc is being described, opened, read or seeked passes straight through the exports into the host. The host then gets no error code or reason, and may be terminated.

Such failures should arrive the way the interface reports errors. Opening returns null with a code and reason; reading and seeking return a negative code. Enumeration returns 0, logs the reason and leaves no earlier disc to be described. A log callback that throws should lose only its own message. Results of calls where nothing throws must stay as they are.

The exports here are a C interface: they take and return plain C types, and failures are meant to travel as integers and a zero-terminated reason. The bodies behind them are ordinary C++, though. `DVDEnumTitle` and `DVDStreamOpen` call `DescribeDisc`, `DVDStreamOpen` also builds strings and constructs a reader, and `DVDStreamRead` and `DVDStreamSeek` forward directly to the reader's methods. None of these has a `try` around it, so anything thrown inside leaves through an `extern "C"` function.

The sources of such exceptions are mundane. Strings and vectors can throw `std::bad_alloc`, locking a mutex can throw `std::system_error`, and describing a disc involves a child process and a look at files, which probably brings in more standard library code that throws. I cannot say which of these is most likely in practice, but the interface should not depend on none of them ever happening. Whether the host survives today depends on it being C++ with a handler in the right place; otherwise the process ends in `std::terminate`.

Take `DVDStreamOpen` with the name `opendvd:/media/disc|Title=1` and suppose an allocation fails inside `DescribeDisc`. With the present code `*error` is not assigned, `why` is not filled, and `std::bad_alloc` goes up into the caller. What I want is a null return, `AVERROR(ENOMEM)` in `*error`, which is -12 on Linux, and "out of memory" in `why`. With a `whySize` of 8 the existing truncation leaves the first seven characters and a terminating zero.

The translation from exception to code belongs in one place, so I add `CaughtError`, which is called from a `catch (...)` block and rethrows internally to find the type. `std::bad_alloc` becomes `AVERROR(ENOMEM)`. A `std::system_error` whose condition is in the generic category becomes the matching errno code, so the host learns about exhausted descriptors or denied access instead of a vague failure. Any other `std::exception`, including `FFmpegException`, gives `AVERROR_EXTERNAL` with its own message, and a foreign type gives `AVERROR_UNKNOWN`. The alternative of repeating the four handlers in each export would soon drift apart.

`CaughtError` runs at the moment when memory may be short, so it must not allocate. `SetWhy` currently takes `const std::string&`, which means that passing a literal or `e.what()` constructs a string first and could throw again inside the handler. Changing that parameter to `std::string_view` removes the construction. `SetWhy` only uses `size()` and `data()`, and both strings and literals convert implicitly, so the calls that pass them keep compiling and copy the same bytes. I can then mark `CaughtError` as `noexcept` honestly.

For `DVDStreamOpen` I do not want to wrap and reindent the whole body. It is simpler to keep that body as an internal function, `OpenStream`, which receives the error as a reference, and to let the export resolve the optional `error` pointer, call it and catch. The failures that are already reported by return value go through the same statements as before, so their codes and texts do not change. The reader is held by a `std::unique_ptr` until `release()`, so an exception on the way destroys it and leaks nothing.

`DVDStreamRead` and `DVDStreamSeek` have no reason buffer, so they call `CaughtError(nullptr, 0)`; `SetWhy` already ignores a null buffer. A read that runs out of memory today throws at the host, probably in the middle of a demuxer's read callback, where C frames may sit in between. Afterwards it returns -12, which has the same form as the negative `AVERROR` codes the reader already returns. Seek returns its negative code through `int64_t` in the same way.

`DVDEnumTitle` needs a decision about state. Its contract says that the enumerated disc becomes the one `DVDGetTitle` describes, yet an exception from `DescribeDisc` today skips the assignment to `s.disc`, so the previous disc stays. If I only returned 0, a host asking for title 0 afterwards would still get data from a different disc. So on failure I store the null pointer: `DVDGetTitle` already tests `!s.disc` and returns 0 in that case. For example, after a disc with 5 titles has been enumerated and the next enumeration throws, the result is 0 and `DVDGetTitle(0, &info)` also returns 0, not the old disc's first title.

Since `DVDEnumTitle` can only return a count, its reason would be lost. The log callback is the channel the host has for messages, so I send the text there at error level. Calling `Sink()` directly would build a `std::string` from the buffer and could throw once more, so I split the callback invocation into `LogText`, which takes a C string, and let the sink use it as well.

That split also solves a related problem. The sink calls the host's callback without protection, and this can happen while libdvdread, a C library, is on the stack. An exception thrown by the callback would unwind through those frames, and it would also turn a failed log message into a failed open. `LogText` catches it and drops that message. With a null callback nothing is called, as now.

Some exports I leave alone on purpose. `DVDStreamWindow` and `DVDStreamTitle` only copy plain values out of the reader, and `DVDStreamClose` runs a destructor, which should not throw. Putting handlers there would be noise. The lock in `DVDEnumTitle` stays outside the guarded part, which covers only the describing; a failed lock on a correctly used `std::mutex` is not a case I try to recover from in that export.

A test can pin down the callback case easily: install a callback that throws, enumerate or open a disc that produces messages, and check that the result equals the one with no callback. For allocation failure, a test binary that replaces `operator new` with one failing on demand can check the null return, -12, the reason and its truncation for `DVDStreamOpen`, and the 0 followed by a refused `DVDGetTitle` for enumeration. Existing checks for malformed names and missing titles should pass unchanged. It still has to be checked that no host code relies on catching exceptions from these calls, which I consider unlikely.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace quovo;
 
@@ -35,16 +39,25 @@
 
 std::atomic<DVDLogCallback> g_log{nullptr};
 
+// Hands a message to the host. A callback that throws loses that message and nothing else: the
+// exception must not unwind through libdvdread.
+void LogText(TDVDLogLevel level, const char* text) noexcept {
+    if (DVDLogCallback cb = g_log.load()) {
+        try {
+            cb(static_cast<int32_t>(level), text);
+        } catch (...) {
+        }
+    }
+}
+
 const TDVDLogSink& Sink() {
     static const TDVDLogSink sink = [](TDVDLogLevel level, const std::string& text) {
-        if (DVDLogCallback cb = g_log.load()) {
-            cb(static_cast<int32_t>(level), text.c_str());
-        }
+        LogText(level, text.c_str());
     };
     return sink;
 }
 
-void SetWhy(char* why, int32_t size, const std::string& text) {
+void SetWhy(char* why, int32_t size, std::string_view text) {
     if (why && size > 0) {
         const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
         std::memcpy(why, text.data(), n);
@@ -52,6 +65,28 @@
     }
 }
 
+// For a catch block of an export: the AVERROR code of the exception being handled, with its
+// text in `why`. Allocates nothing, as memory may be what ran out.
+int32_t CaughtError(char* why, int32_t size) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetWhy(why, size, "out of memory");
+        return AVERROR(ENOMEM);
+    } catch (const std::system_error& e) {
+        SetWhy(why, size, e.what());
+        const std::error_condition cond = e.code().default_error_condition();
+        const bool isErrno = cond.category() == std::generic_category() && cond.value() > 0;
+        return isErrno ? AVERROR(cond.value()) : AVERROR_EXTERNAL;
+    } catch (const std::exception& e) {
+        SetWhy(why, size, e.what());
+        return AVERROR_EXTERNAL;
+    } catch (...) {
+        SetWhy(why, size, "unknown error");
+        return AVERROR_UNKNOWN;
+    }
+}
+
 } // namespace
 
 #define QUOVO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -64,11 +99,18 @@
     if (!path || !*path) {
         return 0;
     }
-    std::shared_ptr<const DVDDiscInfo> disc = DescribeDisc(path, Sink());
+    std::shared_ptr<const DVDDiscInfo> disc;
+    try {
+        disc = DescribeDisc(path, Sink());
+    } catch (...) {
+        char why[256] = "";
+        CaughtError(why, sizeof why);
+        LogText(TDVDLogLevel::Error, why);
+    }
     TPluginState& s = State();
     std::lock_guard lock(s.mutex);
-    s.disc = disc;
-    return disc->titleCount;
+    s.disc = disc; // null after a failure, so that DVDGetTitle does not describe an earlier disc
+    return disc ? disc->titleCount : 0;
 }
 
 QUOVO_EXPORT int32_t DVDGetTitle(int32_t index, DVDTitleInfo* info) {
@@ -101,9 +143,8 @@
     g_log.store(callback);
 }
 
-QUOVO_EXPORT void* DVDStreamOpen(const char* name, int32_t* error, char* why, int32_t whySize) {
-    int32_t dummy = 0;
-    int32_t& err = error ? *error : dummy;
+// DVDStreamOpen without its guard against exceptions.
+static TDVDTitleReader* OpenStream(const char* name, int32_t& err, char* why, int32_t whySize) {
     TOpenDVDName parsed;
     if (!name || !ParseOpenDVDName(name, parsed)) {
         err = AVERROR(EINVAL);
@@ -136,12 +177,31 @@
     return reader.release();
 }
 
+QUOVO_EXPORT void* DVDStreamOpen(const char* name, int32_t* error, char* why, int32_t whySize) {
+    int32_t dummy = 0;
+    int32_t& err = error ? *error : dummy;
+    try {
+        return OpenStream(name, err, why, whySize);
+    } catch (...) {
+        err = CaughtError(why, whySize);
+        return nullptr;
+    }
+}
+
 QUOVO_EXPORT int32_t DVDStreamRead(void* stream, uint8_t* buf, int32_t size) {
-    return static_cast<TDVDTitleReader*>(stream)->Read(buf, size);
+    try {
+        return static_cast<TDVDTitleReader*>(stream)->Read(buf, size);
+    } catch (...) {
+        return CaughtError(nullptr, 0);
+    }
 }
 
 QUOVO_EXPORT int64_t DVDStreamSeek(void* stream, int64_t offset, int32_t whence) {
-    return static_cast<TDVDTitleReader*>(stream)->Seek(offset, whence);
+    try {
+        return static_cast<TDVDTitleReader*>(stream)->Seek(offset, whence);
+    } catch (...) {
+        return CaughtError(nullptr, 0);
+    }
 }
 
 QUOVO_EXPORT void DVDStreamClose(void* stream) {
